DecodeV3Message reads the message header, the USM security parameters and a plaintext scoped PDU in one long function, so the checks that belong to each structure are hard to see and review separately. The fields inside a scoped PDU are also read by a second, identical copy in DecodeScopedPdu, and a correction to one copy can easily miss the other. Give each of these three structures a single place where its fields are read and checked. Accepted input, decoded values, the reported authentication parameter offset, the error texts and the order of the checks must stay as they are.

DecodeV3Message handles several nested structures in one body. It reads the header sequence, then the security parameters, which are a sequence inside an octet string, and then either ciphertext or a plaintext scoped PDU. Every field becomes a local variable of the same function, so `id`, `max_size`, `flags` and `model` are still in scope when the code reaches the user name and the scoped PDU. A reader who wants to know what makes a header acceptable has to find where the header ends first.

The second problem is duplication. DecodeScopedPdu reads a context engine ID, a context name and a PDU from the rest of the reader. The plaintext branch of DecodeV3Message does the same three steps with the same two field names in its error texts. The copies differ only in variable names and in how the result is stored. Nothing keeps them in step, so a change to the rules for a scoped PDU has to be made twice.

What differs between those two callers is the outside of the sequence, not the inside. DecodeScopedPdu opens the sequence with Enter and ignores whatever follows it, because decrypted data can carry padding. DecodeV3Message takes the next TLV, compares its tag with `ber::kSequence` and reports a wrong tag with a text of its own, and it later rejects anything left in the message. The shared part therefore has to begin after the sequence is opened.

It would be tempting to let the plaintext branch call DecodeScopedPdu on the rest of the message. That is wrong for two reasons. Bytes after the scoped PDU would be silently accepted as padding, while today they lead to "message has trailing data". A wrong tag would also produce a different text from "scoped PDU is not a sequence". So I put only the three field reads into ReadScopedFields and leave the opening and the trailing checks with each caller.

For the header and the security parameters I add ReadHeader and ReadSecurityParameters. Both fill a V3Message passed by reference and return an expected of void. Returning separate structs would be an alternative, but the header fields are plain members of V3Message, so a header struct would exist only to be copied member by member. A partly filled message does no harm, because DecodeV3Message returns the error as soon as a helper fails and its local message is discarded.

The order of the checks matters, since the first failure decides which text comes back. Inside ReadHeader I keep msgID, msgMaxSize, msgFlags, msgSecurityModel, trailing data, the USM test and the level test in exactly that sequence. A header that has both an extra field and a foreign security model therefore still reports "header has trailing data" and not "security model is not USM".

The flags byte needs care. The present code tests that the octet string has exactly one byte before it reads element 0, and the move must not separate those two steps. Both sit in ReadHeader in the same relative order. For an empty msgFlags string, the present lines return "bad msgFlags" before any element is read, and the new lines do the same.

The level check stays in the header helper, because it is a statement about the flags. DecodeV3Message relies on its result later, when it looks at `kFlagPriv` to choose between ciphertext and plaintext. LevelOfFlags is declared in the header, so a helper in the unnamed namespace can call it even though it is defined further down. As before, only its validity is used and the level itself is thrown away.

The authentication offset is the most delicate part. It is computed as a pointer difference between the `auth` view and the start of the datagram, which works only because `auth` is a view into those bytes. If the helper received a copied string, the subtraction would be meaningless. I therefore pass the octets as a string_view together with the datagram, and I state in the comment that the first must lie within the second. The alternative is to return an offset relative to the octets and add the outer position in the caller, but that splits one simple subtraction into two steps.

As an example, take an authenticated message in which the 12 authentication bytes start at index 40 of the datagram. The present lines see that `auth->size()` is 12 and store 40 in `auth_params_offset`. In ReadSecurityParameters, `auth` still points at index 40 of the same buffer, so the result is 40 again. With a field of 24 bytes neither form assigns the offset, and it keeps its default of npos.

A second example is an authoritative engine ID of 33 bytes. Today the test `engine->size() > 32` is true and the caller gets "bad authoritative engine ID". The helper keeps the same comparison and text, and DecodeV3Message passes the error on without a prefix. An empty engine ID passes in both forms, which is needed because a discovery request carries one.

The helpers that read a whole structure take their Reader by value. A Reader holds only a view of the remaining input, so the copy is cheap, and the plaintext branch can pass a temporary built from `scoped_tlv->content`. The consequence is that the caller's reader does not advance. That is harmless here, because ReadHeader checks for trailing header data itself and ReadScopedFields gives everything after the context name to DecodePdu. I say so in the comments, since ReadUint31 takes its reader by reference precisely so that it does advance.

No caller has to change. The notification and USM code call DecodeV3Message, and the USM code passes decrypted bytes to DecodeScopedPdu. Both functions keep their signatures and results. The three helpers have internal linkage, so nothing new becomes visible outside this translation unit.

Tests should pin the points where a refactoring of this kind could slip. One valid plaintext message should decode to the same fields, and its reported offset should locate the 12 bytes in the datagram. A scoped PDU followed by extra bytes should succeed through DecodeScopedPdu but fail inside a version 3 message. A header with both trailing data and a wrong model should show that the order of the checks holds, and a non-sequence payload should still give its own text.

@@ -5,6 +5,9 @@
  * length of its content first. For version 3 both directions also report where the authentication
  * parameters lie in the datagram, so that a digest can be checked or filled in there. No state is
  * kept between calls.
+ *
+ * The structures nested in a version 3 message (header, security parameters, scoped PDU) each have
+ * one reader in the unnamed namespace, which holds the checks on the fields of that structure.
  */
 #include "lib/snmp/message.h"
 
@@ -37,6 +40,79 @@
   auto v = ReadInt32(reader, 0, INT32_MAX);
   if (!v) return std::unexpected(v.error());
   return static_cast<uint32_t>(*v);
+}
+
+// The readers of whole structures below take their Reader by value: they account for everything in
+// it, so the caller has no use for the position they reach.
+
+// Reads the fields inside a scoped PDU sequence. Opening the sequence, and deciding what may follow
+// it, is left to the caller, because the two callers differ in both.
+std::expected<ScopedPdu, std::string> ReadScopedFields(ber::Reader reader) {
+  auto engine = reader.ReadOctets();
+  if (!engine) return Fail("context engine ID", engine);
+  auto name = reader.ReadOctets();
+  if (!name) return Fail("context name", name);
+  auto pdu = DecodePdu(reader.Rest());
+  if (!pdu) return std::unexpected(pdu.error());
+  return ScopedPdu{std::string(*engine), std::string(*name), std::move(*pdu)};
+}
+
+// Reads the fields inside the header sequence into `message`. After success the security model is
+// USM, and a set privacy flag implies the authentication flag.
+std::expected<void, std::string> ReadHeader(ber::Reader reader, V3Message& message) {
+  auto id = ReadInt32(reader, 0, INT32_MAX);
+  if (!id) return Fail("msgID", id);
+  // RFC 3412 sets 484 as the smallest message size a sender may announce.
+  auto max_size = ReadInt32(reader, 484, INT32_MAX);
+  if (!max_size) return Fail("msgMaxSize", max_size);
+  auto flags = reader.ReadOctets();
+  // The size test must come before the flags byte is read below, which would be out of bounds for
+  // an empty string.
+  if (!flags || flags->size() != 1) return Fail("bad msgFlags");
+  auto model = ReadInt32(reader, 1, INT32_MAX);
+  if (!model) return Fail("msgSecurityModel", model);
+  if (!reader.AtEnd()) return Fail("header has trailing data");
+  message.msg_id = *id;
+  message.max_size = *max_size;
+  message.flags = static_cast<uint8_t>((*flags)[0]);
+  message.security_model = *model;
+  if (message.security_model != kUsmSecurityModel) return Fail("security model is not USM");
+  // Only validity matters here, the level itself is discarded.
+  if (auto level = LevelOfFlags(message.flags); !level) return std::unexpected(level.error());
+  return {};
+}
+
+// Reads the security parameters from the content of their octet string into `message.usm`, and sets
+// `message.auth_params_offset`. Precondition: `octets` is a view into `datagram`, not a copy.
+std::expected<void, std::string> ReadSecurityParameters(std::string_view octets,
+                                                        std::string_view datagram,
+                                                        V3Message& message) {
+  // The security parameters are a sequence wrapped in an octet string, so they need a reader of
+  // their own and their own check for trailing bytes.
+  ber::Reader top(octets);
+  auto params = top.Enter();
+  if (!params || !top.AtEnd()) return Fail("bad security parameters");
+  auto engine = params->ReadOctets();
+  // Only the upper limit is enforced: an empty engine ID must decode, since a discovery request
+  // carries one.
+  if (!engine || engine->size() > 32) return Fail("bad authoritative engine ID");
+  auto boots = ReadUint31(*params);
+  if (!boots) return Fail("engine boots", boots);
+  auto time = ReadUint31(*params);
+  if (!time) return Fail("engine time", time);
+  auto user = params->ReadOctets();
+  if (!user || user->size() > 32) return Fail("bad user name");
+  auto auth = params->ReadOctets();
+  if (!auth) return Fail("authentication parameters", auth);
+  auto priv = params->ReadOctets();
+  if (!priv) return Fail("privacy parameters", priv);
+  if (!params->AtEnd()) return Fail("security parameters have trailing data");
+  message.usm = {std::string(*engine), *boots, *time, std::string(*user), std::string(*auth),
+                 std::string(*priv)};
+  // `auth` is a view into `datagram` as well, so the pointer difference is the offset of the
+  // field. Any other length leaves the offset at npos.
+  if (auth->size() == 12) message.auth_params_offset = auth->data() - datagram.data();
+  return {};
 }
 
 }  // namespace
@@ -129,13 +205,7 @@
   auto reader = top.Enter();
   if (!reader) return Fail("scoped PDU", reader);
   // Bytes after the scoped PDU are cipher padding and are ignored.
-  auto engine = reader->ReadOctets();
-  if (!engine) return Fail("context engine ID", engine);
-  auto name = reader->ReadOctets();
-  if (!name) return Fail("context name", name);
-  auto pdu = DecodePdu(reader->Rest());
-  if (!pdu) return std::unexpected(pdu.error());
-  return ScopedPdu{std::string(*engine), std::string(*name), std::move(*pdu)};
+  return ReadScopedFields(*reader);
 }
 
 std::expected<std::string, std::string> EncodeScopedPdu(const ScopedPdu& scoped) {
@@ -148,6 +218,8 @@
   return ber::Wrap(content);
 }
 
+// Opens the nested structures in wire order and leaves the fields of each to its reader above. The
+// checks between and after the structures are made here.
 std::expected<V3Message, std::string> DecodeV3Message(std::string_view datagram) {
   ber::Reader top(datagram);
   auto reader = top.Enter();
@@ -160,54 +232,13 @@
   V3Message message;
   auto global = reader->Enter();
   if (!global) return Fail("header", global);
-  auto id = ReadInt32(*global, 0, INT32_MAX);
-  if (!id) return Fail("msgID", id);
-  // RFC 3412 sets 484 as the smallest message size a sender may announce.
-  auto max_size = ReadInt32(*global, 484, INT32_MAX);
-  if (!max_size) return Fail("msgMaxSize", max_size);
-  auto flags = global->ReadOctets();
-  // The size test must come before the flags byte is read below, which would be out of bounds for
-  // an empty string.
-  if (!flags || flags->size() != 1) return Fail("bad msgFlags");
-  auto model = ReadInt32(*global, 1, INT32_MAX);
-  if (!model) return Fail("msgSecurityModel", model);
-  if (!global->AtEnd()) return Fail("header has trailing data");
-  message.msg_id = *id;
-  message.max_size = *max_size;
-  message.flags = static_cast<uint8_t>((*flags)[0]);
-  message.security_model = *model;
-  if (message.security_model != kUsmSecurityModel) return Fail("security model is not USM");
-  // Only validity matters here, the level itself is discarded. From this point a set privacy flag
-  // implies the authentication flag.
-  if (auto level = LevelOfFlags(message.flags); !level) return std::unexpected(level.error());
+  if (auto header = ReadHeader(*global, message); !header) return std::unexpected(header.error());
 
   auto params_octets = reader->ReadOctets();
   if (!params_octets) return Fail("security parameters", params_octets);
-  // The security parameters are a sequence wrapped in an octet string, so they need a reader of
-  // their own and their own check for trailing bytes.
-  ber::Reader params_top(*params_octets);
-  auto params = params_top.Enter();
-  if (!params || !params_top.AtEnd()) return Fail("bad security parameters");
-  auto engine = params->ReadOctets();
-  // Only the upper limit is enforced: an empty engine ID must decode, since a discovery request
-  // carries one.
-  if (!engine || engine->size() > 32) return Fail("bad authoritative engine ID");
-  auto boots = ReadUint31(*params);
-  if (!boots) return Fail("engine boots", boots);
-  auto time = ReadUint31(*params);
-  if (!time) return Fail("engine time", time);
-  auto user = params->ReadOctets();
-  if (!user || user->size() > 32) return Fail("bad user name");
-  auto auth = params->ReadOctets();
-  if (!auth) return Fail("authentication parameters", auth);
-  auto priv = params->ReadOctets();
-  if (!priv) return Fail("privacy parameters", priv);
-  if (!params->AtEnd()) return Fail("security parameters have trailing data");
-  message.usm = {std::string(*engine), *boots, *time, std::string(*user), std::string(*auth),
-                 std::string(*priv)};
-  // `auth` is a view into `datagram`, not a copy, so the pointer difference is the offset of the
-  // field. Any other length leaves the offset at npos.
-  if (auth->size() == 12) message.auth_params_offset = auth->data() - datagram.data();
+  if (auto usm = ReadSecurityParameters(*params_octets, datagram, message); !usm) {
+    return std::unexpected(usm.error());
+  }
 
   // With privacy the payload is an octet string of ciphertext, and `scoped` stays at its defaults
   // until something decrypts it. Otherwise the payload is the scoped PDU sequence itself.
@@ -219,14 +250,9 @@
     auto scoped_tlv = reader->Next();
     if (!scoped_tlv) return Fail("scoped PDU", scoped_tlv);
     if (scoped_tlv->tag != ber::kSequence) return Fail("scoped PDU is not a sequence");
-    ber::Reader scoped_reader(scoped_tlv->content);
-    auto engine_id = scoped_reader.ReadOctets();
-    if (!engine_id) return Fail("context engine ID", engine_id);
-    auto name = scoped_reader.ReadOctets();
-    if (!name) return Fail("context name", name);
-    auto pdu = DecodePdu(scoped_reader.Rest());
-    if (!pdu) return std::unexpected(pdu.error());
-    message.scoped = {std::string(*engine_id), std::string(*name), std::move(*pdu)};
+    auto scoped = ReadScopedFields(ber::Reader(scoped_tlv->content));
+    if (!scoped) return std::unexpected(scoped.error());
+    message.scoped = std::move(*scoped);
   }
   if (!reader->AtEnd()) return Fail("message has trailing data");
   return message;
